Every per-unit texture call, `grFogTable` and `grGlideSetState` count as a state change even when the device already holds exactly what they pass. `grTexSource` with a null info counts too, although it stores nothing. The job cache goes by that count, so a back-end that repeats its texture setup makes prepared jobs look out of date for no reason. These calls should leave the count alone when they would leave the stored settings byte for byte as they are. The stored values, the clamping and the handling of bad unit numbers must stay the same.

The comment at the top of the anonymous namespace states the contract: writes go through `ChangeState` or `ChangeFogTable`, because the job cache in gr_draw.cpp relies on the count of state changes. Both accessors increment that count as soon as they are called. They cannot know whether the caller then writes a different value or the one that is already there.

For the texture units this is decided in `Tmu`. It checks the unit number and then returns `&Dev().ChangeState().tmu[tmu]`, so merely finding a unit counts as a change. All the per-unit calls go through it: `grTexCombine`, `grTexDetailControl`, `grTexFilterMode`, `grTexClampMode`, `grTexMipMapMode`, `grTexLodBiasValue`, `grTexNCCTable` and `grTexSource`. A renderer that sets up its texture before each polygon is likely to repeat many of these with the same arguments.

`grTexSource` shows the problem most plainly. It calls `Tmu(tmu)` first and tests `!t || !info` afterwards, so with a valid unit and a null info it raises the count and returns without storing anything. The comment above it promises that a null info keeps the previous source, which is true of the settings but not of the count.

Take `grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR)` called twice on a unit that was point sampled, with the count at 10. At present the first call brings it to 11 and the second to 12, although the second writes the same two values again. With the new code the first call brings it to 11 and the second leaves it at 11, and the stored filters are identical in both versions.

I replace `Tmu` with `ChangeTmu`, which takes the unit number and a function that fills in the settings. It copies the unit's `TmuState` through the read-only `State()`, runs the function on the copy, and goes through `ChangeState` only if the copy differs from what is held. The setters keep their assignments almost as they were, and the decision whether something changed sits in one place. A call that does change several fields still counts once, as it does today.

The obvious alternative is to compare each field in each setter before assigning it. That would put a condition beside every assignment, six of them in `grTexCombine` alone, and a field added later could be left out of the comparison unnoticed. Another option is to make `ChangeState` itself smarter, but it hands out a reference and cannot see what is written through it afterwards. Comparing whole copies avoids both difficulties.

The cost is a copy and a comparison of one `TmuState`, which is 23 words of 32 bits, or 92 bytes, instead of a few direct stores. I accept that, because preparing a job involves resolving textures and choosing the combine paths, and is probably much dearer than handling 92 bytes. I have not measured it, so the triangle benchmark is worth running before and after.

The comparison has to be on bytes and not on values. `lodBias` and `detailMax` are floats, and their clamps let -0 through, since -0 is neither below nor above the limits. With `==`, a bias of -0 passed over a stored 0 would be taken as unchanged and dropped, whereas today it is stored. `grGlideGetState` copies raw bytes and the state hash is taken over bytes, so that difference would be observable. `SameBytes` uses `memcmp`, which is sound here because `RenderState` is declared to hold only 32-bit words without padding. A NaN bias also behaves sensibly: repeating the same bit pattern counts as no change.

The comparison also has to come after the clamping. If the unit holds a detail scale of 7 and the caller passes 9, with the other two arguments unchanged, the setter first reduces 9 to 7 and the copy then equals what is held. Likewise `grTexLodBiasValue` with 9 on a unit that already holds 7.75 changes nothing. Since the function runs on the copy before the comparison, both cases work without special treatment. The same goes for `grTexNCCTable`, where any value other than `GR_NCCTABLE_NCC1` becomes table 0.

A unit number below 0 or at least `GLIDE_NUM_TMU` still turns the call into nothing, because `ChangeTmu` makes the same test before it touches the device. In `grTexSource` I test `info` before calling `ChangeTmu`, since the function dereferences it. The `CallScope` and the `AddTexInfo` call stay ahead of all this, so a repeated call is still recorded with its arguments.

`grFogTable` has the same weakness with a different accessor: any table that is not null goes through `ChangeFogTable`, even if its 64 bytes equal the current ones. A `memcmp` against `FogTable()` settles that. A null table still leaves the old one in place.

`grGlideSetState` calls `ChangeState` twice, once for the copy and once for trimming the clip window, so a single restore counts as two changes. I build the state in a local `RenderState`, fit the four edges there, and store it once if it differs from the current state. The order matters here as well. Suppose a saved state has a right edge of 800, the window is 640 wide, and the device holds the same settings with a right edge of 640. `fit` turns 800 into 640, the two states are then equal, and nothing is counted. Today the same call first writes 800 into the live state, then corrects it to 640, and adds 2 to the count.

What this relies on is that nothing depends on a redundant call to get a job refreshed. The declaration of `InvalidateJobCache` says it is called whenever something the job holds changes outside the render state and the fog table, and texture downloads have `InvalidateJobsOver`, so a repeated `grTexSource` after a download should not be needed as a signal. That is still worth confirming in gr_draw.cpp. The setters that store through `ChangeState` directly continue to count each call. That is safe, because an extra count can cost some work but cannot leave a stale job in use.

A test should read `StateChanges()` around each of the affected calls. The first call with new values has to raise it and an identical second call must not, including a detail scale of 9 after 7 and a null info for `grTexSource`. It should check that a bias of -0 after 0 still counts and changes `StateHash()`, that a fog table differing in one byte is taken over, and that restoring a state just saved leaves the count alone. A drawing test that alternates repeated and real texture changes, compared with the pixels of today's code, would cover the link to the job cache.

@@ -12,14 +12,29 @@
 namespace {
 
 // Stores the caller's render settings in the device's RenderState, where the next draw picks them
-// up. Tmu finds the settings of one texture unit and gives null for a number outside 0 to
-// GLIDE_NUM_TMU - 1, which turns a per-unit call into nothing; it does not ask whether the
-// selected board has that unit. Writes go through ChangeState or ChangeFogTable, since the job
-// cache in gr_draw.cpp relies on the count of state changes. The setters need no flush, because
-// queued triangles keep the job they were submitted with.
-glide::TmuState* Tmu(GrChipID_t tmu) {
-  if (tmu < 0 || tmu >= GLIDE_NUM_TMU) return nullptr;
-  return &Dev().ChangeState().tmu[tmu];
+// up. Writes go through ChangeState or ChangeFogTable, since the job cache in gr_draw.cpp relies
+// on the count of state changes. The setters need no flush, because queued triangles keep the job
+// they were submitted with.
+
+// Whether two sets of settings hold the same bytes. A comparison by value would take -0 for 0 and
+// drop a setting that grGlideGetState and the state hash tell apart from the one held.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Lets `set` fill in a copy of one texture unit's settings, and stores the copy only when it
+// differs from what the unit holds: giving a unit the settings it has already is not counted as a
+// state change, so prepared jobs stay current. A number outside 0 to GLIDE_NUM_TMU - 1 turns the
+// call into nothing; whether the selected board has that unit is not asked.
+template <class F>
+void ChangeTmu(GrChipID_t tmu, F set) {
+  if (tmu < 0 || tmu >= GLIDE_NUM_TMU) return;
+  auto& d = Dev();
+  const glide::TmuState& held = d.State().tmu[tmu];
+  glide::TmuState next = held;
+  set(next);
+  if (!SameBytes(next, held)) d.ChangeState().tmu[tmu] = next;
 }
 
 }  // namespace
@@ -54,25 +69,25 @@
 void grTexCombine(GrChipID_t tmu, int rgbFunction, int rgbFactor, int alphaFunction, int alphaFactor,
                   bool rgbInvert, bool alphaInvert) {
   CallScope scope("grTexCombine", tmu, rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert, alphaInvert);
-  glide::TmuState* t = Tmu(tmu);
-  if (!t) return;
-  t->rgbFunction = rgbFunction;
-  t->rgbFactor = rgbFactor;
-  t->alphaFunction = alphaFunction;
-  t->alphaFactor = alphaFactor;
-  t->rgbInvert = rgbInvert;
-  t->alphaInvert = alphaInvert;
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.rgbFunction = rgbFunction;
+    t.rgbFactor = rgbFactor;
+    t.alphaFunction = alphaFunction;
+    t.alphaFactor = alphaFactor;
+    t.rgbInvert = rgbInvert;
+    t.alphaInvert = alphaInvert;
+  });
 }
 
 void grTexDetailControl(GrChipID_t tmu, int lodBias, uint8_t detailScale, float detailMax) {
   CallScope scope("grTexDetailControl", tmu, lodBias, detailScale, detailMax);
-  glide::TmuState* t = Tmu(tmu);
-  if (!t) return;
-  t->detailBias = lodBias;
-  // Values out of range are clamped, not refused: a scale of 9 becomes 7 and a maximum of 1.5
-  // becomes 1.
-  t->detailScale = detailScale > 7 ? 7 : detailScale;
-  t->detailMax = detailMax < 0.f ? 0.f : (detailMax > 1.f ? 1.f : detailMax);
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.detailBias = lodBias;
+    // Values out of range are clamped, not refused: a scale of 9 becomes 7 and a maximum of 1.5
+    // becomes 1.
+    t.detailScale = detailScale > 7 ? 7 : detailScale;
+    t.detailMax = detailMax < 0.f ? 0.f : (detailMax > 1.f ? 1.f : detailMax);
+  });
 }
 
 void grChromakeyMode(int mode) {
@@ -119,11 +134,15 @@
   Dev().ChangeState().fogColor = color;
 }
 
-// A null table leaves the old one in place. The table is kept apart from RenderState, so
-// grGlideGetState and grGlideSetState do not carry it.
+// A null table leaves the old one in place, and a table equal to the old one is not counted as a
+// state change. The table is kept apart from RenderState, so grGlideGetState and grGlideSetState
+// do not carry it.
 void grFogTable(const GrFog_t table[GR_FOG_TABLE_SIZE]) {
   CallScope scope("grFogTable");
-  if (table) std::memcpy(Dev().ChangeFogTable(), table, GR_FOG_TABLE_SIZE);
+  if (!table) return;
+  auto& d = Dev();
+  if (std::memcmp(d.FogTable(), table, GR_FOG_TABLE_SIZE) == 0) return;
+  std::memcpy(d.ChangeFogTable(), table, GR_FOG_TABLE_SIZE);
 }
 
 void grDepthBufferMode(int mode) {
@@ -202,53 +221,56 @@
 
 void grTexFilterMode(GrChipID_t tmu, int minFilter, int magFilter) {
   CallScope scope("grTexFilterMode", tmu, minFilter, magFilter);
-  if (glide::TmuState* t = Tmu(tmu)) {
-    t->minFilter = minFilter;
-    t->magFilter = magFilter;
-  }
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.minFilter = minFilter;
+    t.magFilter = magFilter;
+  });
 }
 
 void grTexClampMode(GrChipID_t tmu, int sClamp, int tClamp) {
   CallScope scope("grTexClampMode", tmu, sClamp, tClamp);
-  if (glide::TmuState* t = Tmu(tmu)) {
-    t->clampS = sClamp;
-    t->clampT = tClamp;
-  }
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.clampS = sClamp;
+    t.clampT = tClamp;
+  });
 }
 
 void grTexMipMapMode(GrChipID_t tmu, int mode, bool lodBlend) {
   CallScope scope("grTexMipMapMode", tmu, mode, lodBlend);
-  if (glide::TmuState* t = Tmu(tmu)) {
-    t->mipmapMode = mode;
-    t->lodBlend = lodBlend;
-  }
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.mipmapMode = mode;
+    t.lodBlend = lodBlend;
+  });
 }
 
 void grTexLodBiasValue(GrChipID_t tmu, float bias) {
   CallScope scope("grTexLodBiasValue", tmu, bias);
   // Keeps the bias within -8 to 7.75: 9 becomes 7.75 and -10 becomes -8.
-  if (glide::TmuState* t = Tmu(tmu)) t->lodBias = bias < -8.f ? -8.f : (bias > 7.75f ? 7.75f : bias);
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.lodBias = bias < -8.f ? -8.f : (bias > 7.75f ? 7.75f : bias);
+  });
 }
 
 void grTexNCCTable(GrChipID_t tmu, int table) {
   CallScope scope("grTexNCCTable", tmu, table);
   // GR_NCCTABLE_NCC1 selects table 1; any other value falls back to table 0.
-  if (glide::TmuState* t = Tmu(tmu)) t->nccTable = table == GR_NCCTABLE_NCC1 ? 1 : 0;
+  ChangeTmu(tmu, [&](glide::TmuState& t) { t.nccTable = table == GR_NCCTABLE_NCC1 ? 1 : 0; });
 }
 
 // Only describes the texture to sample; no texels are read and the address is not checked here. A
-// null info keeps the previous source.
+// null info keeps the previous source and is not counted as a state change.
 void grTexSource(GrChipID_t tmu, uint32_t startAddress, int evenOdd, const GrTexInfo* info) {
   CallScope scope("grTexSource", tmu, startAddress, evenOdd);
   scope.AddTexInfo(info);
-  glide::TmuState* t = Tmu(tmu);
-  if (!t || !info) return;
-  t->address = startAddress;
-  t->evenOdd = evenOdd;
-  t->smallLod = info->smallLod;
-  t->largeLod = info->largeLod;
-  t->aspect = info->aspectRatio;
-  t->format = info->format;
+  if (!info) return;
+  ChangeTmu(tmu, [&](glide::TmuState& t) {
+    t.address = startAddress;
+    t.evenOdd = evenOdd;
+    t.smallLod = info->smallLod;
+    t.largeLod = info->largeLod;
+    t.aspect = info->aspectRatio;
+    t.format = info->format;
+  });
 }
 
 // Copies RenderState as raw bytes into words, which must be large enough to hold it. The layout is
@@ -263,16 +285,18 @@
 void grGlideSetState(const GrState* state) {
   CallScope scope("grGlideSetState");
   if (!state) return;
-  std::memcpy(&Dev().ChangeState(), state->words, sizeof(glide::RenderState));
+  glide::RenderState next;
+  std::memcpy(&next, state->words, sizeof next);
   // A state taken from a window of another size must not let the clip window leave the buffers.
   auto& d = Dev();
   // Signed here, unlike in grClipWindow, because the stored edges are ints and the caller's bytes
   // may hold negative ones: -5 becomes 0, and 800 from an 800-wide window becomes 640 on a
   // 640-wide one.
   auto fit = [](int32_t v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); };
-  glide::RenderState& s = d.ChangeState();
-  s.clipX0 = fit(s.clipX0, d.width);
-  s.clipY0 = fit(s.clipY0, d.height);
-  s.clipX1 = fit(s.clipX1, d.width);
-  s.clipY1 = fit(s.clipY1, d.height);
-}
+  next.clipX0 = fit(next.clipX0, d.width);
+  next.clipY0 = fit(next.clipY0, d.height);
+  next.clipX1 = fit(next.clipX1, d.width);
+  next.clipY1 = fit(next.clipY1, d.height);
+  // Compared once the edges are cut, so what counts is the state the device would end up with.
+  if (!SameBytes(next, d.State())) d.ChangeState() = next;
+}
